An image whose element gives just one of WIDTH and HEIGHT is drawn distorted: the given side takes the requested size while the other keeps its natural size. Such an image should keep its natural proportions, with the missing side following the given one. Images that give both sides, or neither, must be drawn at the same size as today. This matters because authors often set one side to fit a small screen.

imageElement settles the drawn size right in its call to write_img, and it decides each side separately: width when it is above 0, otherwise naturalWidth, and height when it is above 0, otherwise naturalHeight. An absent attribute reaches that point as 0, because parseLength returns 0 for an empty text. The two choices know nothing of each other, so giving one side changes the proportions of the picture unless the given size equals the natural one. For a 96x64 picture with WIDTH 48 and no HEIGHT, the present call passes 48x64. With HEIGHT 16 and no WIDTH it passes 96x16.

I want the missing side to be the natural side multiplied by the ratio of the given side to its own natural length. The 96x64 picture then becomes 48x32 in the first case and 24x16 in the second. If both sides are given, they stay as the author wrote them, even when that stretches the picture, since that is an explicit request. If neither is given, both natural sides are used, as now. An explicit 0 still counts as missing, because the present call already treats 0 that way.

The calculation belongs between parsing and writing. parseLength handles one attribute at a time and has no natural size to work from, so it cannot do this. write_img takes both the natural and the drawn size as parameters, and changing its meaning there would affect any other caller. A small helper that completes the width and height before the call keeps both signatures intact. It also works for percentages, because those are already pixels by the time imageElement passes them on. The comment in parseLength says that an empty attribute means the natural size, which will hold only when both sides are missing, so it has to be reworded.

Some sizes need care. Rounding to the nearest pixel is fairer than truncating, but a very thin picture can still round to 0: a 100x1 picture with WIDTH 40 gives 0.4, and the picture would vanish. A side that is naturally at least 1 pixel therefore stays at least 1. In the other direction, a 1x200 picture with WIDTH 200 would come out 40000 high, so the result is held to MAX_LENGTH_PIXELS, the limit for lengths that come from the deck. If the natural length of the given side is 0, there is no ratio to apply, and the missing side keeps its natural size as it does now. That check also avoids a division by zero.

A derived side also changes the box that write_img receives, so line breaks, line height and the clickable area probably follow the new size, which is what a reader would expect. Tests should pin the 48x32 and 24x16 results, one picture with both sides given and one with neither, the 100x1 picture drawn at 40x1, and the 1x200 picture limited to 32767. Any existing expectation for a deck that sets a single side still has to be checked, since that is the one case whose result changes.

@@ -19,9 +19,37 @@
 
 // --- Images ----------------------------------------------------------------
 
+// The natural length of one side scaled as the other side is, from otherNatural to other pixels,
+// rounded to the nearest pixel.
+static int32_t scaledSide(int32_t natural, int32_t other, int32_t otherNatural)
+{
+    // A picture without extent on the other side has no proportions to keep.
+    if (otherNatural <= 0)
+        return natural;
+    int64_t scaled = (static_cast<int64_t>(natural) * other + otherNatural / 2) / otherNatural;
+    // A thin picture keeps at least one pixel, and a long one stays within the limit (32767) that
+    // lengths from the deck are held to.
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::min(natural, 1), MAX_LENGTH_PIXELS));
+}
+
+// Completes the size asked for, where 0 means not given: with neither side given both are the
+// natural ones, and a single missing side follows the given one, e.g. a 96x64 picture with WIDTH
+// 48 is drawn 48x32.
+static void completeSize(int32_t naturalWidth, int32_t naturalHeight, int32_t *width, int32_t *height)
+{
+    if (*width <= 0 && *height <= 0) {
+        *width = naturalWidth;
+        *height = naturalHeight;
+    } else if (*height <= 0) {
+        *height = scaledSide(naturalHeight, *width, naturalWidth);
+    } else if (*width <= 0) {
+        *width = scaledSide(naturalWidth, *height, naturalHeight);
+    }
+}
+
 int32_t parseLength(const char *text, bool vertical)
 {
-    // An empty attribute reads as 0, which imageElement then takes as "use the natural size".
+    // An empty attribute reads as 0, which completeSize then takes as "not given".
     size_t n = std::strlen(text);
     if (n == 0)
         return 0;
@@ -136,8 +164,8 @@
         copyCut(text + used, TEXT_BUFFER_SIZE - used, shown.c_str());
         return;
     }
-    write_img(src, dataOffset, naturalWidth, naturalHeight, width > 0 ? width : naturalWidth,
-              height > 0 ? height : naturalHeight, hspace, vspace, align);
+    completeSize(naturalWidth, naturalHeight, &width, &height);
+    write_img(src, dataOffset, naturalWidth, naturalHeight, width, height, hspace, vspace, align);
 }
 
 // --- Tables ----------------------------------------------------------------
